The channel test's check that a port refuses connections also passes when the connection attempt times out or fails for some other reason. It should hold only when the system actually refuses the connection, so that a listening but unresponsive server is not mistaken for a closed port.

connectionRefused opens a qvctl::Connection to 127.0.0.1 with a limit of 2s and returns true for any qvctl::Error. That exception type is broader than the helper's name: the library throws it when nothing accepts the connection in time, and an actual refusal is only one of the causes. The answer therefore means "no connection was made", while an expectation built on it claims that nobody is listening on the port.

Two inputs show the difference. With no listener on port 9898, the system answers ECONNREFUSED. The present lines catch an Error and return true, and the new lines return true as well. With a listener on 9898 whose backlog is full, the handshake gets no answer. The present lines turn the time-out after two seconds into true, whereas the new lines see connect fail with EINPROGRESS and return false. A port that accepts the connection gives false in both.

I could keep qvctl::Connection and inspect the text of the Error, but that ties the check to the wording of a message, and the type carries no error code. Measuring how long the attempt took would only be a guess at the cause. A plain socket gives errno directly, and holdPort right below already builds its address the same way. SO_SNDTIMEO keeps the two-second limit on connect under Linux, which is probably the only platform that matters here, since the dispatch layer describes its sources in terms of epoll.

errno has to be read before close, which may overwrite it, so the result goes into a local first. If socket itself fails, connect fails with EBADF and the helper returns false, so a shortage of descriptors no longer counts as a refusal either. The signature stays the same, so expectations that use the helper need no change, and they should still hold wherever the port is really closed. The time-out case is hard to pin down in a test of its own without relying on how the kernel handles a full backlog, so I leave it to the errno comparison.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,13 +60,19 @@
   return frame;
 }
 
+// True only when the system refuses the connection: a time-out (two seconds) or
+// any other failure does not show that nobody listens on the port.
 bool connectionRefused(std::uint16_t port) {
-  try {
-    qvctl::Connection c("127.0.0.1", port, 2s);
-    return false;
-  } catch (const qvctl::Error&) {
-    return true;
-  }
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
 }
 
 // A plain IPv4 listener holding a port.
